The device-change tests repeat themselves where it hurts. Both tests carry their own copy of the code that shuts the container down and deletes its widgets. The registers expected for an R1 or R2 are written out twice inside plugUnplugAndBack, behind a yes/no column, and the cleared version report is also spelled out twice. State each of these once, so that a change to the cleanup or the register set is made in one place. A panel label that cannot be found should fail its comparison instead of crashing the run. Keep every existing check.

Both tests build a WidgetContainer with fastTimings(), hand it m_window and create some of its widgets. Each then sets up a scope guard named dropWidgets, which collects the widgets in QPointers, calls shutdown() and deletes whatever is still there. The two guards differ in one respect only: plugUnplugAndBack also lists the sound pad, because it is the test that calls initSoundPadWidget(). Everything else is the same code twice.

That cleanup depends on its order. The pointers have to be taken before shutdown(), the widgets have to be deleted after it, and all of this has to happen while the container still exists. WidgetContainer documents shutdown() as taking the embedded native windows out of the main window, so the test probably has to delete the widgets itself afterwards. Two copies of such a sequence can drift apart, and a third test in this file would need a third copy.

The second repetition is the register list. The data table has a bool column named writes, and the test body turns true into the list 0x2030, 0x20D7, 0x20D8 at two points: after the first plug and after the interface comes back. Each point has its own if and else, so a change to the register set has to be made twice. The table, where a reader looks for the expectations, only says true or false.

For the cleanup I derive a small class, WindowContainer, from WidgetContainer. Its constructor passes fastTimings() and calls setRootObj(), and its destructor does what the guards do now. Destroying the object runs the derived destructor first and the base destructor after it, which matches today's order, where the guard is declared after the container and therefore runs before the container is destroyed.

A free function that takes the container would also remove the duplicated body, but each test would still have to declare a guard around the call, and forgetting it would go unnoticed. With the destructor there is nothing to remember. The class needs no Q_OBJECT, since it adds no signals, slots or properties. The existing connections and signal spies name members of WidgetContainer and accept a pointer to a derived object.

The destructor always lists all three widgets. In recoveryBringsTheInterfaceBack the sound pad is never created, so soundPadWidget() should return null there, because the container holds the pad in a QPointer that nothing has set. A QPointer built from null stays null, and deleting a null pointer does nothing. That makes one list correct for both tests. The initSettingWidget(), initSoundPadWidget() and initUpgradeWidget() calls stay in the tests, because which widgets exist is part of what each test sets up.

For the registers I replace the bool column with a QList<int> column named registers. The R1 and R2 rows carry the three addresses, and the two KT40 rows and the mobile-mode row carry an empty list. The table then states the expectation itself, and the body compares registerWrites() with registers at both points without branching on which comparison to make.

Take the row "R2". Today writes is true, and the body waits up to 10000 ms for registerWrites() to equal 0x2030, 0x20D7, 0x20D8. With the new column, registers holds exactly that list, and the same timeout applies to the same comparison. Nothing about what this row accepts changes, either on the first plug or on the second.

Now take the row "KT40 Live". Today writes is false, so after the first plug the body waits 300 ms and then requires an empty list. That pause matters: a waiting comparison against an empty list succeeds on its first look, so without the pause a late write would be missed. I keep it, now conditional on registers.isEmpty(). After the pause the comparison passes at once when nothing was written, as it does today.

The failing case for an empty list differs slightly. If a stray register write appears, today's QCOMPARE fails immediately, whereas the waiting comparison fails once its 10000 ms are used up. It cannot turn into a pass in the meantime: registerWrites() reads the write log of SimHid, which is emptied only by clearing it or by a reset, and neither happens during the wait. A slower failure in a case that should never occur is a fair price for having one comparison.

When the interface comes back, there is no 300 ms pause today in the rows that expect no writes, and I leave it that way. The point of this work is to say things once, and an extra wait would change the running time of three rows for a different reason. The waiting comparison looks immediately there, just as QCOMPARE does, so the check is exactly as strict as before.

The label lookups have a weakness of their own. The body calls text() directly on the result of findChild<QLabel*>() for deviceNameLabel, deviceModelLabel and pcFirmwareLabel. If one of those names changes in the panel, findChild returns null and the test process crashes, taking the remaining rows with it. A helper, labelText(), returns an empty string in that case. None of the texts compared here is empty, so with deviceModelLabel missing, the "R2" row compares an empty string with "R2" and reports a normal failure at that line.

I considered moving the whole set of checks after a plug into one shared function, since the first plug and the second look alike. Qt Test's comparison macros return only from the function they stand in, so the caller would have to ask afterwards whether the test had failed. A failure would also be reported at the same line for both plugs. Helpers that return values, with the macros left in the test body, avoid both problems. For the same reason, the cleared version report, an empty string with false, becomes a local constant that both comparisons use, the one after the plug and the one after the unplug.

No new test case is needed, because the five rows and the recovery test already cover everything touched here. What has to hold is that the R1 and R2 rows still require the three addresses in that order on both plugs, that the other three rows still require none, and that both tests still leave m_window without embedded widgets when they finish. The last point matters because the window is a member shared by every case, so a cleanup that stopped working would probably show up in whichever case runs next.

@@ -50,6 +50,34 @@
     return t;
 }
 
+// A container over the test's window. The widgets it made are still there
+// after shutdown(), which only takes them out of the window; they are
+// deleted then, before the container itself.
+class WindowContainer : public WidgetContainer
+{
+public:
+    explicit WindowContainer(QWindow* window)
+        : WidgetContainer(fastTimings(), nullptr)
+    {
+        setRootObj(window);
+    }
+    ~WindowContainer() override
+    {
+        // Null for a widget the test did not ask for.
+        QPointer<QWidget> widgets[] = {soundPadWidget(), settingWidget(), upgradeWidget()};
+        shutdown();
+        for (QPointer<QWidget>& widget : widgets)
+            delete widget.data();
+    }
+};
+
+// The text of the label of that name; empty when there is no such label.
+QString labelText(const QWidget* parent, const char* name)
+{
+    const auto* label = parent->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 class TestDeviceChange : public QObject
@@ -73,13 +101,16 @@
         QTest::addColumn<int>("audioMode");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("deviceModel");
-        QTest::addColumn<bool>("writes");
+        QTest::addColumn<QList<int>>("registers");
         QTest::addColumn<bool>("queried");
-        QTest::newRow("KT40 Live") << "kt40-live-r2" << "" << 0 << "KT40 Live" << 1 << false << false;
-        QTest::newRow("KT40 Lite") << "kt40-lite-r1" << "" << 0 << "KT40 Lite" << 1 << false << false;
-        QTest::newRow("R2") << "kt40-live-r2" << "R2 Studio" << 0 << "R2" << 1 << true << true;
-        QTest::newRow("R1") << "kt40-live-r1" << "R1 Studio" << 0 << "R1" << 0 << true << true;
-        QTest::newRow("R2 in mobile mode") << "kt40-live-r2" << "R2 Studio" << 3 << "R2" << 1 << false << true;
+        // The registers written when the interface is set up, in order.
+        const QList<int> setUp{0x2030, 0x20D7, 0x20D8};
+        const QList<int> none{};
+        QTest::newRow("KT40 Live") << "kt40-live-r2" << "" << 0 << "KT40 Live" << 1 << none << false;
+        QTest::newRow("KT40 Lite") << "kt40-lite-r1" << "" << 0 << "KT40 Lite" << 1 << none << false;
+        QTest::newRow("R2") << "kt40-live-r2" << "R2 Studio" << 0 << "R2" << 1 << setUp << true;
+        QTest::newRow("R1") << "kt40-live-r1" << "R1 Studio" << 0 << "R1" << 0 << setUp << true;
+        QTest::newRow("R2 in mobile mode") << "kt40-live-r2" << "R2 Studio" << 3 << "R2" << 1 << none << true;
     }
 
     void plugUnplugAndBack()
@@ -89,22 +120,14 @@
         QFETCH(int, audioMode);
         QFETCH(QString, label);
         QFETCH(int, deviceModel);
-        QFETCH(bool, writes);
+        QFETCH(QList<int>, registers);
         QFETCH(bool, queried);
         ConfigManager::instance()->setAudioMode(audioMode);
         MixerWorld w;
-        WidgetContainer container(fastTimings(), nullptr);
-        container.setRootObj(&m_window);
+        WindowContainer container(&m_window);
         container.initSettingWidget();
         container.initSoundPadWidget();
         container.initUpgradeWidget();
-        const auto dropWidgets = qScopeGuard([&] {
-            QPointer<QWidget> widgets[] = {container.soundPadWidget(), container.settingWidget(),
-                                           container.upgradeWidget()};
-            container.shutdown();
-            for (QPointer<QWidget>& widget : widgets)
-                delete widget.data();
-        });
         container.setSoundPadVisible(true, false);
         LogCapture log;
         QSignalSpy versions(&container, &WidgetContainer::firmwareVersionChanged);
@@ -126,21 +149,20 @@
         QCOMPARE(container.deviceName(), label);
         QCOMPARE(container.deviceModel(), deviceModel);
         auto* panel = container.settingWidget();
-        QCOMPARE(panel->findChild<QLabel*>("deviceNameLabel")->text(), label);
-        QCOMPARE(panel->findChild<QLabel*>("deviceModelLabel")->text(), deviceModel == 0 ? "R1" : "R2");
+        QCOMPARE(labelText(panel, "deviceNameLabel"), label);
+        QCOMPARE(labelText(panel, "deviceModelLabel"), deviceModel == 0 ? "R1" : "R2");
         // A new interface: the version shown is cleared until it is known.
-        QCOMPARE(versions.at(shownBefore), (QList<QVariant>{QString(), false}));
+        const QList<QVariant> cleared{QString(), false};
+        QCOMPARE(versions.at(shownBefore), cleared);
         // The panel shows what the interface answers over HID (to the
         // firmware dialog's reads, or to the container's own query).
-        QTRY_COMPARE_WITH_TIMEOUT(panel->findChild<QLabel*>("pcFirmwareLabel")->text(), QString("1.2.3"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(panel, "pcFirmwareLabel"), QString("1.2.3"), 20000);
         if (queried)
             QTRY_COMPARE_WITH_TIMEOUT(container.currentFirmwareVersion(), QString("1.2.3"), 20000);
-        if (writes) {
-            QTRY_COMPARE_WITH_TIMEOUT(registerWrites(), (QList<int>{0x2030, 0x20D7, 0x20D8}), 10000);
-        } else {
+        // Where none is expected, a stray write gets time to arrive.
+        if (registers.isEmpty())
             QTest::qWait(300);
-            QCOMPARE(registerWrites(), QList<int>());
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(registerWrites(), registers, 10000);
         QCOMPARE(log.count("[WidgetContainer] initFirmwareVersionQuery called at") > startsBefore, queried);
         if (!queried)
             QVERIFY(log.contains("[HID] TB 系列设备检测到,跳过 HID 初始化"));
@@ -154,7 +176,7 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(container.soundPadWidget()->isVisible());
         QCOMPARE(container.currentFirmwareVersion(), QString());
-        QCOMPARE(versions.last(), (QList<QVariant>{QString(), false}));
+        QCOMPARE(versions.last(), cleared);
         QVERIFY(!container.findChild<QTimer*>("firmwareRetryTimer")->isActive());
         QVERIFY(!container.findChild<QTimer*>("firmwareQueryTimeout")->isActive());
 
@@ -165,10 +187,7 @@
         QTRY_COMPARE(container.deviceName(), label);
         if (queried)
             QTRY_COMPARE_WITH_TIMEOUT(container.currentFirmwareVersion(), QString("1.2.3"), 20000);
-        if (writes)
-            QTRY_COMPARE_WITH_TIMEOUT(registerWrites(), (QList<int>{0x2030, 0x20D7, 0x20D8}), 10000);
-        else
-            QCOMPARE(registerWrites(), QList<int>());
+        QTRY_COMPARE_WITH_TIMEOUT(registerWrites(), registers, 10000);
         ConfigManager::instance()->setAudioMode(0);
     }
 
@@ -190,17 +209,10 @@
         simworld::ControlServer control(*w.world);
         QString error;
         QVERIFY2(control.start(simworld::ControlServer::defaultSocketPath(), &error), qPrintable(error));
-        WidgetContainer container(fastTimings(), nullptr);
-        container.setRootObj(&m_window);
+        WindowContainer container(&m_window);
         container.initSettingWidget();
         container.initUpgradeWidget();
         QWidget* dialog = container.upgradeWidget();
-        const auto dropWidgets = qScopeGuard([&] {
-            QPointer<QWidget> widgets[] = {container.settingWidget(), container.upgradeWidget()};
-            container.shutdown();
-            for (QPointer<QWidget>& widget : widgets)
-                delete widget.data();
-        });
         LogCapture log;
         AudioChannelManage& manager = w.start();
         connect(&manager, &AudioChannelManage::ConnectDeviceChanged, &container,
